The report preview can be scrolled within a page, but reading on past the end of that page means leaving it for the navigation controls. Page Down, Page Up and the wheel over the page should move to the neighbouring page once the current one is scrolled to that end. Going back should land at the bottom of the previous page. Ctrl with the wheel should zoom in the usual steps. That zoom and the existing click zoom should keep the spot under the pointer in place as far as scrolling allows. A newly set report should open at its top.

The view shows one page at a time, and `setPage` is the way to another one. The surrounding preview calls it with `page() - 1` and `page() + 1`, so page turning exists, but only as a call from outside. The view takes `Qt::StrongFocus` and so receives key presses, yet its constructor sets up nothing that connects a key or the wheel to a page change. Within a page, `QScrollArea` handles both well. At the end of a page they simply stop having an effect.

Take a report of three pages, with page 1 shown and the vertical bar at its maximum of 420. A wheel notch downwards arrives as an angle delta of -120. Today the bar is already at its end, so nothing moves and page 1 stays. With the new behaviour the same notch calls `setPage(2)`, which puts the bar at 0. A notch of +120 straight afterwards finds the bar at its minimum, returns to page 1 and puts the bar at 420 again, so the reader is back where they left off.

The click zoom has a related weakness. `setZoom` remembers each bar's position as a fraction of its maximum, and its comment claims that this keeps the centre of the view in place. A fraction of the bar's range is not the centre of the view, except when the bar is in the middle, and it has nothing to do with the pointer. Someone who clicks on a figure to enlarge it sees that figure drift away.

Numbers make the drift clear. Suppose a page 1000 pixels wide in a viewport 600 wide, with the sheet being the page plus a border of 10 on each side. At zoom 100 the sheet is 1020 wide, the horizontal maximum is 420, and the bar stands at 200. A left click at x = 110 hits page pixel 300. At zoom 115 the sheet is 1170 wide and the maximum is 570, so the proportional position is 271. Page pixel 300 now lies at 10 + 345 - 271 = 84, which is 26 pixels left of the pointer. The new code computes that offset of -26 and moves the bar to 245, which puts the pixel back at 110.

The obvious way to handle keys and the wheel would be to override `keyPressEvent` and `wheelEvent`, but the class declares only `mouseReleaseEvent`, and I want its declaration to stay as it is. An event filter private to this source file does the job equally well. `PreviewInput` is a child of the view, so the view owns it, and it works through the view's public functions only. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to watch two objects. Key presses go to the view, which has the focus, while wheel events over the page travel up from the sheet to the viewport. I check that a wheel event really belongs to the viewport, because its position is then in viewport coordinates, which the zoom calculation relies on. Anything the filter does not use returns false and carries on to `QScrollArea`, so scrolling inside a page needs no code here.

A page turns only when the bar is at the matching end and the wanted page lies between 1 and `pageCount()`. On page 3 of 3, moving on would want page 4, so the filter declines and the event takes its ordinary route. With no report, `page()` and `pageCount()` are both 0, and the same test declines in both directions. When the whole page fits in the view, minimum and maximum coincide, so each notch or page key turns a page straight away, which suits flicking through a report at the fit zoom.

For the keys I compare against `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` rather than raw key codes. These are the platform's own page-movement bindings, so modified combinations that are not bound to them are left alone. I deliberately do not take Home, End or any other key, because the surrounding preview may want those for itself, and the view has no need for them here.

The wheel needs more care than the keys, because touchpads and fine wheels send small parts of a notch. Turning a page for each of them would race through the report. `m_rotation` therefore adds up the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom make one page turn, where a naive version would make four. The sum restarts when the direction changes or when the page still has room to scroll.

Momentum is a separate matter. After a swipe, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and a strong swipe to the bottom of a page would otherwise spill into the next one. The filter swallows those events at a page end without counting them. Mostly sideways movement is also left to the scroll area, since it says nothing about pages.

With Ctrl held, the wheel changes the zoom by `ZoomStep` for each notch, around the pointer. Today such a turn only scrolls, so this is a deliberate change of meaning. `setZoom` still applies the limits, so at `MaxZoom` a further notch leaves the zoom alone, the offset comes out as zero and the bars stay put. Clicks share the same helper, `zoomAround`, and keep their direction: the left button zooms in and any other button zooms out.

I keep the correction for the pointer outside `setZoom` instead of changing how `setZoom` itself scrolls. The preview's zoom controls call it without any pointer position, and for them a proportional position is sensible: a page at its top stays at its top. The comment there does need to change, since it promises the centre and should now also mention the pointer case. The helper treats the border as fixed and scales only what lies inside it. `PreviewPageWidget::Margin` is described as the border around the page, so the page probably starts exactly at that offset inside the sheet.

`setPages` needs a small addition as well. It moves to page 1 but does not touch the vertical bar, so a second report can open part way down its first page. That was only untidy before, but now a bar left at the bottom would make the first notch jump to page 2. Setting the bar to 0 there gives a new report the same start that `setPage` gives a newly shown page. The step to the bottom when going back stays in the filter, so callers of `setPage` still get the top.

Tests should cover page turns at both ends by key and by wheel, the landing position after going back, and the refusals on the first and last page and without a report. Four deltas of -30 should turn exactly one page, and a momentum event at the end none. For the zoom, a test can map the pointer to a page position before and after a click and a Ctrl notch, and allow a pixel for rounding. The view should be shown first, so that its scroll ranges are up to date, and the chosen spot should be far enough from the sheet's edges that the bars can reach the wanted position.

@@ -4,13 +4,16 @@
  * goes through showPage, which hands the pages, the 0-based index and the zoom to the
  * PreviewPageWidget it scrolls; that widget then takes its fixed size from them. Fit and width
  * zooms derive a percent from the viewport's free room and then go through setZoom, so the same
- * limits and scroll handling apply.
+ * limits and scroll handling apply. The wheel and the page keys scroll within a page and turn to
+ * the neighbouring one at its ends; clicks and Ctrl with the wheel zoom around the pointer.
  */
 #include "framework/report/preview/PreviewPageView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,107 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::report {
+
+namespace {
+
+// Zooms and then scrolls so that the spot of the page under anchor, a point of the viewport, is
+// under it again, as far as the scroll bars reach.
+void zoomAround(PreviewPageView* view, const QPointF& anchor, int percent) {
+    const QWidget* sheet = view->widget();
+    // The border keeps its width at every zoom, so only the part inside it is scaled.
+    const QPointF border(PreviewPageWidget::Margin, PreviewPageWidget::Margin);
+    const QPointF spot = (anchor - sheet->pos() - border) / view->zoom();
+    view->setZoom(percent);
+    const QPointF off = sheet->pos() + border + spot * view->zoom() - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(off.x()));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(off.y()));
+}
+
+// Turns pages and zooms from the page keys, which reach the view, and from the wheel, which
+// reaches its viewport. Whatever it does not use goes on to QScrollArea.
+class PreviewInput : public QObject {
+public:
+    explicit PreviewInput(PreviewPageView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_view) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Direction is 1 for the next page and -1 for the previous one. The page shown must be
+    // scrolled to that end, and there must be a page beyond it.
+    bool canTurn(int direction) const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int wanted = m_view->page() + direction;
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum()) && wanted >= 1 &&
+               wanted <= m_view->pageCount();
+    }
+
+    void turn(int direction) {
+        m_view->setPage(m_view->page() + direction);
+        if (direction < 0) {
+            // Going back reads on from the bottom of the previous page.
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        }
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event->matches(QKeySequence::MoveToPreviousPage)) {
+            return false;
+        }
+        const int direction = forward ? 1 : -1;
+        if (!canTurn(direction)) {
+            return false;
+        }
+        turn(direction);
+        event->accept();
+        return true;
+    }
+
+    bool wheelMoved(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta)) {
+            return false;
+        }
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta < 0 ? 1 : -1;
+        if (!zooming && !canTurn(direction)) {
+            m_rotation = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a touchpad swipe must not carry on into the next page.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is whole.
+        m_rotation = (m_rotation > 0) == (delta > 0) ? m_rotation + delta : delta;
+        const int notches = m_rotation / QWheelEvent::DefaultDeltasPerStep;
+        m_rotation %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            zoomAround(m_view, event->position(),
+                       m_view->zoom() + notches * PreviewPageView::ZoomStep);
+        } else if (notches != 0) {
+            turn(direction);
+        }
+        return true;
+    }
+
+    PreviewPageView* m_view;
+    int m_rotation = 0;
+};
+
+}  // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent)
     : QScrollArea(parent), m_sheet(new PreviewPageWidget) {
@@ -32,6 +136,8 @@
     viewport()->setPalette(m_sheet->palette());
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    new PreviewInput(this);
 }
 
 void PreviewPageView::setPages(const ReportPages* pages) {
@@ -39,6 +145,8 @@
     // Pages are 1-based here; 0 means there is no page to show.
     m_page = pageCount() > 0 ? 1 : 0;
     showPage();
+    // A new report starts at its top, wherever the last one was scrolled to.
+    verticalScrollBar()->setValue(0);
     // Emitted even when the page number is unchanged, so listeners also refresh after a new report
     // is set.
     emit pageChanged(m_page);
@@ -58,7 +166,7 @@
     }
     m_page = wanted;
     showPage();
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top; PreviewInput scrolls on to the bottom when it goes back.
     verticalScrollBar()->setValue(0);
     emit pageChanged(m_page);
 }
@@ -68,7 +176,8 @@
     if (wanted == m_zoom) {
         return;
     }
-    // The point at the centre of the view stays there.
+    // The scroll positions carry over in proportion; for a zoom from the pointer, zoomAround then
+    // corrects them to the spot under it.
     const double horizontal =
         horizontalScrollBar()->maximum() > 0
             ? double(horizontalScrollBar()->value()) / horizontalScrollBar()->maximum()
@@ -123,8 +232,10 @@
 }
 
 void PreviewPageView::mouseReleaseEvent(QMouseEvent* event) {
-    // The left button zooms in one step; any other button zooms out.
-    setZoom(m_zoom + (event->button() == Qt::LeftButton ? ZoomStep : -ZoomStep));
+    // The left button zooms in one step; any other button zooms out. The clicked spot stays under
+    // the pointer.
+    zoomAround(this, event->position(),
+               m_zoom + (event->button() == Qt::LeftButton ? ZoomStep : -ZoomStep));
     event->accept();
 }
 
